Engines that colour their output put terminal escape sequences into the lines that `EngineOutput` keeps. The codes then end up in the text given for a failed start, and they can split a phrase so that it is no longer recognised. Ready text that is interrupted by a colour code goes unnoticed in the same way. Keep the history as plain text, without colour, cursor, title or link sequences, and recognise the ready text in coloured output too. A trailing run of such codes after the last line feed should not count as a line when the output closes. Uncoloured output must behave as it does today.

`EngineOutput` stores what arrives from the pipe almost as it comes. `endLine` drops one carriage return, searches `partial_` for `readyLine_`, and moves `partial_` into `lines_`. Nothing on that path knows about terminal escape sequences, so a coloured line is kept with its ESC bytes, and every search for text runs over those bytes as well.

This matters because the kept lines serve as an explanation. When an engine exits before it is ready, the runner builds its error from `failureLine`, which prefers a line containing "failed to start", then "failed to", then "error", and otherwise takes the last line that is not blank. Raw codes can make that choice worse, and they also travel into the error text, where whatever displays it probably does not interpret them.

Take the line "\x1b[31mfailed\x1b[0m to start" followed by a line feed. Today all 24 bytes are kept, and "failed to start" does not occur in them, because a reset code sits between "failed" and the space. With the new `endLine`, the kept line is the 15-byte text "failed to start", so the strongest marker matches and the resulting message is readable.

The ready text has the same weakness. Suppose it is "server started" and the bytes arrive as "serv\x1b[3" and then "2mer started", with no line feed. Today `partial_` ends up as "serv\x1b[32mer started", the search in `append` fails, and `ready_` stays false. In the new code the first call sees "serv" as plain text, because the unfinished code is ignored, and the second call sees "server started" and sets `ready_`.

I considered cleaning the text only where the failure message is chosen. That would fix the message but leave `lines()` returning codes, and it would do nothing for readiness. Filtering bytes as they enter `append` is the other obvious place, but a sequence can be split between two calls, so the filter would need parser state that lives between calls. `partial_` already carries the unfinished line, so leaving it raw and deriving the plain text from the whole of it handles splits without any new member.

The cost of that choice is that escape bytes still count towards `kLineLimit`. A heavily coloured line that reaches the limit therefore keeps somewhat less visible text than a plain one. I accept this, because the limit exists to bound memory and the arithmetic for `room` stays exactly as it is. I state it in the comment beside that arithmetic so that nobody reads the limit as a count of visible characters. If the cut falls inside a colour code, the fragment at the end is dropped with the other codes.

The parser covers three shapes. A control sequence starts with ESC and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~"; colours and cursor movements have this form. A short sequence such as "\x1b(B" has optional bytes from space to "/" and then one final byte from "0" to "~". A title or link starts with ESC and "]" and runs to a BEL or to ESC and a backslash. The first two differ only in where the middle range ends, so they share one loop.

Broken sequences need care, because a diagnostic history should not swallow the message it is meant to preserve. In the first two shapes the parser stops at the first byte that cannot belong to the sequence, and that byte is kept. For a title or link with no terminator, only the two introducing bytes are dropped. The alternative is to discard everything up to the end of the line, which could hide a real error behind one stray introducer. I also do not treat the single byte 0x9b as an introducer, since it is a legitimate continuation byte in UTF-8 text.

`close` needs a matching adjustment. An engine may print "boom" with its line feed and then a final "\x1b[0m" before it ends. Today the non-empty `partial_` becomes a second line that holds only that code. If I cleaned only in `endLine`, the result would be an extra empty line instead, so `close` tests whether the plain text is empty. The history is then just "boom". A partial line holding only a carriage return still produces an empty line, as it does now.

Both readiness checks repeat the same test for an empty `readyLine_` followed by a search, so I put them behind one helper, `showsReady`. It searches the raw line first and the plain text second. The raw search means that a ready text which itself contains an escape sequence continues to match, and any line that marks the engine ready today still does so. The extra pass is cheap because `partial_` is bounded by `kLineLimit`, and `append` skips the check once `ready_` is set.

In `endLine` the carriage return is still handled first, so a CR directly before the line feed does not interrupt an unfinished code at the end. The line stored in `lines_` is now a fresh string instead of the moved `partial_`. The explanation about moved-from contents therefore no longer applies and has to go, while `clear` itself remains necessary. Text without an ESC byte passes through `withoutEscapes` as an identical copy, so plain output gives the same lines as before.

Tests should pin down the coloured failure line above, the ready text split across two `append` calls, and a lone reset code before `close`. They should also cover a title ended by each of its two terminators, an unterminated title whose text survives, and a line cut in the middle of a code. A ready text containing its own escape sequence deserves a case too, as does a plain UTF-8 line that must come back byte for byte.

@@ -5,6 +5,7 @@
  * one condition variable. watchStart loops over readySeen, the caller's exit check and dials to
  * the ready ports, sleeping in waitForChange between rounds. failureLine and failureText pick the
  * text for a failed start, and checkLaunch rejects launches the system calls could not take whole.
+ * Terminal escape sequences, such as colour codes, are left out of the kept lines.
  */
 #include "platform/engine_output.h"
 
@@ -15,6 +16,55 @@
 #include "platform/net.h"
 
 namespace korvante::platform {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC byte is at `start`. A sequence that breaks
+// off ends at the first byte that cannot belong to it, or at the end of the text.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    auto at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title or a link: it runs to a BEL or to ESC and a backslash. Without either, only
+        // the two introducing bytes go, so that a stray introducer cannot hide the rest of the line.
+        const auto end = std::min(text.find('\a', at), text.find("\x1b\\", at));
+        if (end == std::string_view::npos) return at + 1;
+        return end + (text[end] == '\a' ? 1 : 2);
+    }
+    // "ESC [" starts a control sequence (colours, cursor movement): middle bytes from ' ' to '?', then
+    // one final byte from '@' to '~'. In any other sequence the middle bytes end at '/' and the final
+    // byte starts at '0'. Example: both "\x1b[1;31m" and "\x1b(B" are skipped whole.
+    const bool control = at < text.size() && text[at] == '[';
+    if (control) ++at;
+    const char lastMiddle = control ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle) ++at;
+    if (at < text.size() && text[at] > lastMiddle && text[at] <= '~') ++at;
+    return at;
+}
+
+// The text with its terminal escape sequences removed. The one-byte form 0x9b of "ESC [" is not
+// recognised, because that byte also occurs inside UTF-8 characters.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto escape = text.find(kEscape);
+        plain.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        text.remove_prefix(escapeEnd(text, escape));
+    }
+    return plain;
+}
+
+// Whether `line` contains the ready text, either as printed or once its escape sequences are removed.
+// The line as printed is searched too because the ready text may itself contain such a sequence.
+bool showsReady(std::string_view line, std::string_view readyLine) {
+    if (readyLine.empty()) return false;
+    if (line.find(readyLine) != std::string_view::npos) return true;
+    return withoutEscapes(line).find(readyLine) != std::string::npos;
+}
+
+}  // namespace
 
 EngineOutput::EngineOutput(std::string readyLine) : readyLine_(std::move(readyLine)) {}
 
@@ -26,6 +76,8 @@
         // Once a line has been cut, the rest of it is dropped until its line feed comes. room
         // cannot underflow because partial_ never grows past kLineLimit. Example: with 4090 bytes
         // held and a 10-byte piece, room is 6, so 6 bytes are kept and the line is marked cut.
+        // partial_ holds the bytes as printed, so escape sequences count towards the limit. This
+        // also lets a sequence that is split between two appends be recognised as a whole.
         if (!partialCut_) {
             const auto room = kLineLimit - partial_.size();
             partial_.append(piece.substr(0, room));
@@ -37,7 +89,7 @@
         bytes.remove_prefix(end + 1);
     }
     // A ready line may come without its line feed while the engine then waits quietly.
-    if (!ready_ && !readyLine_.empty() && partial_.find(readyLine_) != std::string::npos) ready_ = true;
+    if (!ready_ && showsReady(partial_, readyLine_)) ready_ = true;
     // The version changes on every append, even one that completes no line, so waiters also wake
     // for partial output.
     ++version_;
@@ -47,7 +99,8 @@
 void EngineOutput::close() {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (!partial_.empty()) endLine();
+    // An engine may reset the colour after its last line feed; such codes alone are not a line.
+    if (!withoutEscapes(partial_).empty()) endLine();
     closed_ = true;
     ++version_;
     changed_.notify_all();
@@ -55,12 +108,11 @@
 
 void EngineOutput::endLine() {
     // Only one carriage return right before the line feed is removed. The ready text is then
-    // searched for in the kept line, which may have been cut.
+    // searched for in the line, which may have been cut, and the line is kept as plain text.
     if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    if (!readyLine_.empty() && partial_.find(readyLine_) != std::string::npos) ready_ = true;
-    lines_.push_back(std::move(partial_));
+    if (showsReady(partial_, readyLine_)) ready_ = true;
+    lines_.push_back(withoutEscapes(partial_));
     if (lines_.size() > kKeptLines) lines_.pop_front();
-    // Cleared explicitly because a moved-from string has no guaranteed contents.
     partial_.clear();
     partialCut_ = false;
 }
